JobModel writes out by hand, in several places, how a put is recorded and how a fault describes it. File members and block data each build the same record with the same call text, and each has its own code for discarding a member's earlier value. The final checks repeat the "value (call)" wording and the "page N of form M" wording. A change to any of these can easily miss one place and make the fault reports inconsistent. Each should be defined once, with every fault text and every check result staying exactly as it is today.

The model keeps a `Put` for each value it follows, and two functions create one. `FollowFileMember` fills all seven fields for a file member, and `FollowData` fills the same seven for a value of an open block or record. Both end with the same concatenation of `call.call`, `call.name` and `call.value`. The fields are positional, so anyone who reorders them or changes the text has to find both lists. A mistake such as swapping form and serial still compiles, because both are ints.

The checks at the end repeat themselves in a similar way. The string `put.value + " (" + put.call + ")"` is assembled once in `CheckData` as `what` and twice more in the file member checks, where the closing parenthesis is buried in the following literal. The page wording, with its `seen.page + 1` and the form taken from `titles`, is also spelled out twice. The `+ 1` matters most here, because pages are indexed from 0 in the model and reported from 1, and that conversion should live in one place.

The last duplicate is the removal of a member's earlier value. `Drop` erases entries of `files_` whose member matches, and `FollowData` has the same `std::erase_if` with the same predicate on `open_`. Only the list differs, so one function that takes the list serves both.

The obvious home for these would be methods on `Put` or `JobModel`, but that means changing the class declaration, and nothing here needs a wider interface. I prefer helpers in the unnamed namespace, next to the existing ones. `Put` is a private nested type, so a free function cannot name it. A function template can still work with it: access control applies to the name, and inside a member function I can write `MakePut<Put>` or let the type be deduced. A short comment should explain this, since otherwise the templates look like needless generality.

So I want four small helpers. `MakePut` builds the record from the call, form, serial, scope and firm flag. `DropMember` removes a member from any list of puts. `Described` gives the value and its call for a fault, and `PageOfForm` gives the page number and form. `PageOfForm` needs no template, since it takes only an index and a form number. I keep `Drop` as a thin wrapper, because `FollowFileMember` also uses it for `ClearFileMember` and `DeleteFileMember`, where naming the list each time would add noise.

I considered going further and merging the whole "replace, then store if recognisable" sequence. The two sites differ, though: the file member path also tests `form != 0`, and it stores the same record in `shownAny_` before it looks at the index. A shared function would need extra parameters to cover that, and the difference is easier to read where it is. The two wrong-form checks also stay separate, because one says "is shown on" and the other "is on", and I don't want to change either text.

Take a block value first. A `PutData` of `ab` to `D1` gets the call text `PutData D1 ab`. If that value turns up at page index 1 and that page belongs to form 3, the present code reports `ab (PutData D1 ab) is on page 2 of form 3`. With the helpers, `Described` yields `ab (PutData D1 ab)` and `PageOfForm(1, 3)` yields `page 2 of form 3`, so the joined line is the same, including its newline. For a file member, `123` put to `M2` and marked firm but missing from the pages gives `EndPcust answered 1, but 123 (PutFileMember M2 123) is on no printed page` both ways.

Some details have to survive. In `FollowData` the serial goes up only when the value is recognisable, so the increment stays in the argument list of the guarded call and does not move ahead of the test. The earlier value is still dropped before that test, so a second put that the model cannot find again leaves the member without an expected value. File member records still start with scope 0 and firm false, while block values take the current `scope_` and firm true.

For callers nothing moves. The job tests and a fuzz target pass calls to `Run` and read the string from `End`, and neither the signatures nor the returned text changes. The new functions have internal linkage, so they cannot clash with names in other translation units. The includes already cover what they use, since `std::erase_if` and `std::to_string` are called here today.

The existing model runs should keep their results, but a job that keeps the rule returns an empty string and so never exercises the fault wording. If someone wants to pin that down, the useful case is a job that deliberately breaks the rule, comparing the whole fault line with its page number and form. That would catch a lost `+ 1` or a dropped parenthesis. It probably needs a way to make the job misprint, so I leave it out of this refactoring and rely on the texts being assembled from the same pieces in the same order.

@@ -77,6 +77,33 @@
   return member.size() == 2 && member[1] >= '1' && member[1] <= '9' ? member[1] - '0' : 0;
 }
 
+// The model's record of a put is private to JobModel, so the helpers that handle one take
+// its type, or the type of a list of them, as a template parameter.
+
+// The record of the value `call` put; its call text names the call, the member and the value.
+template <class Put>
+Put MakePut(const ModelCall& call, int form, int serial, int scope, bool firm) {
+  return {call.value, call.name, form, serial, scope, firm,
+          call.call + " " + call.name + " " + call.value};
+}
+
+// Takes the values of `member` out of a list of puts.
+template <class Puts>
+void DropMember(Puts& puts, const std::string& member) {
+  std::erase_if(puts, [&](const auto& p) { return p.member == member; });
+}
+
+// A put as the faults name it: its value and the call that put it.
+template <class Put>
+std::string Described(const Put& put) {
+  return put.value + " (" + put.call + ")";
+}
+
+// A page as the faults name it: its number, counted from 1, and the form it belongs to.
+std::string PageOfForm(size_t page, int form) {
+  return "page " + std::to_string(page + 1) + " of form " + std::to_string(form);
+}
+
 }  // namespace
 
 JobModel::JobModel(CPCCust& job, ModelForms forms) : job_(job), forms_(std::move(forms)) {
@@ -125,7 +152,7 @@
 }
 
 void JobModel::Drop(const std::string& member) {
-  std::erase_if(files_, [&](const Put& p) { return p.member == member; });
+  DropMember(files_, member);
 }
 
 void JobModel::FollowFileMember(const ModelCall& call, int status) {
@@ -133,13 +160,7 @@
   if (call.call == "DeleteFileMember") Drop(call.name);
   if (call.call != "PutFileMember" || status != 1) return;
   const int form = FormOf(call.name);
-  const Put put{call.value,
-                call.name,
-                form,
-                ++serial_,
-                0,
-                false,
-                call.call + " " + call.name + " " + call.value};
+  const Put put = MakePut<Put>(call, form, ++serial_, 0, false);
   if (form != 0) shownAny_.push_back(put);
   if (call.number != 1) return;
   // A put replaces the value before it, whatever its type.
@@ -160,11 +181,8 @@
         Kind() == 'S' ? call.name == "D" + k || call.name == "E" + k : call.name == "R" + k;
     if (!shown) return;
     // A second put of a member in one block replaces the first.
-    std::erase_if(open_, [&](const Put& p) { return p.member == call.name; });
-    if (Recognisable(call)) {
-      open_.push_back({call.value, call.name, form_, ++serial_, scope_, true,
-                       call.call + " " + call.name + " " + call.value});
-    }
+    DropMember(open_, call.name);
+    if (Recognisable(call)) open_.push_back(MakePut<Put>(call, form_, ++serial_, scope_, true));
   } else if (call.call == "EndBlock" || call.call == "EndRecord") {
     if (status == 1) data_.insert(data_.end(), open_.begin(), open_.end());
     open_.clear();
@@ -267,16 +285,14 @@
   CheckData(where, titles);
   for (const Put& put : files_) {
     if (put.firm && texts[put.value].empty()) {
-      faults_ +=
-          "EndPcust answered 1, but " + put.value + " (" + put.call + ") is on no printed page\n";
+      faults_ += "EndPcust answered 1, but " + Described(put) + " is on no printed page\n";
     }
   }
   for (const Put& put : shownAny_) {
     for (const Seen& seen : texts[put.value]) {
       if (titles[seen.page] != put.form) {
-        faults_ += put.value + " (" + put.call + ") is shown on page " +
-                   std::to_string(seen.page + 1) + " of form " + std::to_string(titles[seen.page]) +
-                   "\n";
+        faults_ +=
+            Described(put) + " is shown on " + PageOfForm(seen.page, titles[seen.page]) + "\n";
       }
     }
   }
@@ -291,7 +307,7 @@
   std::map<int, std::pair<Seen, int>> last;  // the place and block of a form's last value
   for (size_t i = 0; i < data_.size(); ++i) {
     const Put& put = data_[i];
-    const std::string what = put.value + " (" + put.call + ")";
+    const std::string what = Described(put);
     if (where[i].size() != 1) {
       faults_ += "EndPcust answered 1, but " + what + " is printed " +
                  std::to_string(where[i].size()) + " times\n";
@@ -299,8 +315,7 @@
     }
     const Seen& seen = where[i].front();
     if (titles[seen.page] != put.form) {
-      faults_ += what + " is on page " + std::to_string(seen.page + 1) + " of form " +
-                 std::to_string(titles[seen.page]) + "\n";
+      faults_ += what + " is on " + PageOfForm(seen.page, titles[seen.page]) + "\n";
     }
     const auto [at, first] = column.emplace(put.member, seen.x);
     if (!first && at->second != seen.x) {
